The parser benchmarks time a single input: about 3,000 lines of small, similar releases. One point cannot show whether parsing time grows in step with the length of the changelog, and that layout says little about a release with a very long list or an entry wrapped over many lines. Please time all three parsers on short, goal-sized and much longer changelogs in each of these layouts, and report the growth, the time per line and how much each parser found. Keep the existing 3,000-line text as it is. Benchmark names may gain the layout and length, and a full run may take longer.

The three parser benchmarks all read `changelog3000()`, which is `changelogOf(3000)` kept in a static. So each parser yields one time for one text. That is enough to compare a result with the 5 ms goal, but it says nothing about what happens beside that point. A parser that takes 2 ms for 3,000 lines may take 20 ms or 200 ms for 30,000, and the present output cannot tell these cases apart.

The layout is just as narrow. The loop in `changelogOf` repeats a small release of ten lines until the target is reached, so no section ever holds more than a handful of items. `ChangelogRelease` holds a list of sections, and `ChangelogSection` holds a list of one-line items. Cost could therefore hide in a long item list, or in joining many wrapped lines into one item, and repeating small releases exercises neither.

I want two axes: length and layout. For length I take 300, 3,000 and 30,000 lines, which puts the goal in the middle with a factor of ten on each side. For layout I keep the current one and add two extremes: a release whose only section has an item on every line, and a release whose only item is wrapped over every line.

The layout becomes a template parameter of each benchmark, and the length a run-time argument. Passing both as arguments is possible, but Google Benchmark fits its complexity estimate over a whole family. One family would then mix three layouts with different costs per line, and the fitted curve would mean little. With `BENCHMARK_TEMPLATE`, each parser and layout pair is its own family, and `Complexity()` fits three points that differ only in length.

The generator needs care before it can go to 30,000 lines. The present loop starts at release 500 and counts down once per ten lines. The 501st round would be numbered 0 and the next one -1, giving a heading such as `## [1.-1.0]`. The `release` pattern in `ParseRegex` accepts only digits and dots, so it would capture just `1.` there. The long input would then contain headings that are not versions, and the parsers could disagree about them.

I therefore compute the number of rounds first and start from the larger of 500 and that number. For 3,000 lines the opening takes 6, so 2,994 remain and 300 rounds are needed. The start stays at 500, the last release is 1.201.0, and the text has 3,006 lines, exactly as today. For 30,000 lines 3,000 rounds are needed, so the numbers run from 1.3000.0 down to 1.1.0. Under the present lines that same request would end at 1.-2499.0.

The two new layouts share the opening text and then add a heading, a section title and a first item, which makes nine lines. After that one line is repeated until the target is met, so they hit 300, 3,000 and 30,000 lines exactly. The small-release layout still overshoots by six lines at each of these lengths. For that reason the complexity fit uses the counted lines of the text and not the requested length.

There is also a small flaw in where the text is built. `changelog3000()` is first called inside the timed loop of `ParseOurs`, so the static is initialised during a timed iteration. Google Benchmark usually repeats with more iterations, which probably hides this for a fast parser. With a ten times longer text and slower parsers that run only a few iterations, I do not want to depend on it. Each benchmark now fetches its text before the loop starts.

The texts live in a `std::map` keyed by layout and length. Its references stay valid when further entries are inserted, so a benchmark can hold a `const QString&` for its whole run. Each text is built once, and the three parsers still read the same input for a given layout and length, which is what makes their times comparable.

Only `ParseOurs` reports `lines` today. I move the counters into one helper that every parser calls, and add two. `per_line` is the time per line, which makes growth readable without arithmetic: a parser that scales linearly shows about the same value at each length. The goal of 5 ms for 3,000 lines corresponds to roughly 1.7 µs per line, so the figure can also be held against the goal directly.

The other counter, `found`, guards against a time that is good only because the parser skipped the text. For `Changelog` it counts versions, section titles and items, because `ParseRegex` collects the same three kinds. In the long-section layout at 3,000 lines, the pattern parser collects 2 entries from the opening, then one version, one title and 2,992 items, which makes 2,996. In the wrapped-item layout it collects 5 at any length, since it drops continuation lines. Whether `Changelog::parse` gives the same totals still has to be checked, but a difference would now be visible. For Qt's reader the counter is the block count, which is a different unit and only shows that the text was read.

I considered a custom reporter that judges the 5 ms goal and prints pass or fail. It would replace the reporter that the library chooses from the command line, and a verdict from a loaded machine is of little use anyway. Counters reach the usual output without touching `main`, so I stay with those.

The shared registration settings go into a generic lambda taking `auto*`. The alternative is a function that names the library's registration class, but that class sits in an internal namespace in many releases. The lambda converts to whatever callable `Apply` expects, and it keeps the nine registrations to one short line each.

Two effects are noticeable to anyone running this. The names change from `ParseOurs` to forms such as `ParseOurs<Shape::manyReleases>/3000`, so a filter that looks for `ParseOurs` still selects them, while one anchored to the end of the name does not. A full run also takes longer, mostly because of the 30,000-line inputs. What deserves checking is that the 3,000-line text of small releases is unchanged, that the longest one ends at 1.1.0, and that `found` agrees between `ParseOurs` and `ParseRegex` in each layout.

@@ -1,6 +1,7 @@
 // Release notes and update checks.
-// - Parsing a 3,000-line changelog (the goal: at most 5 ms), beside the two ways at hand: Qt's
-//   own Markdown reader (QTextDocument::setMarkdown) and a line parser built on regular
+// - Parsing changelogs of 300, 3,000 and 30,000 lines (the goal: at most 5 ms for 3,000) in
+//   three layouts, with the growth over the length, beside the two ways at hand: Qt's own
+//   Markdown reader (QTextDocument::setMarkdown) and a line parser built on regular
 //   expressions.
 // - The main thread during an update check against a server that never answers: the longest
 //   gap between 1 ms timer ticks (what a menu opened meanwhile would wait), beside the naive
@@ -19,27 +20,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace kestrin;
 using namespace std::chrono_literals;
 
-// Builds a changelog in memory and times three parsers on it through Google Benchmark, then
+// Builds changelogs in memory and times three parsers on them through Google Benchmark, then
 // measures once, outside that framework, how long two styles of update check hold up the main
-// thread. The parsers share one static text, so they read the same input. For the second part a
-// helper spins the event loop, starts the given work from inside it and records the widest gap
-// between timer ticks.
-QString changelogOf(int lines)
+// thread. The parsers share one text per layout and length, so they read the same input. For the
+// second part a helper spins the event loop, starts the given work from inside it and records the
+// widest gap between timer ticks.
+
+// How the lines of a changelog are spread, after the same opening text.
+enum class Shape {
+    manyReleases, // small releases of ten lines each
+    oneSection,   // one release with one section, an item on every line
+    oneItem,      // one release with one item, wrapped over every line
+};
+
+// At least `lines` lines; only manyReleases can exceed that, to finish its last release.
+QString changelogOf(Shape shape, int lines)
 {
     QString text = QStringLiteral("# Changelog\n\n## [Unreleased]\n### Added\n- Something **new**.\n\n");
-    // The opening text has six lines and each round adds ten, so a target of 3000 stops after 300
-    // releases at 3006 lines, numbered 1.500.0 down to 1.201.0. A change to either block must be
-    // matched in these counts.
+    // The opening text has six lines. A change to it or to a block below must be matched in the
+    // counts.
     int written = 6;
-    for (int release = 500; written < lines; --release) {
+    if (shape != Shape::manyReleases) {
+        text += QStringLiteral("## [1.500.0] - 2025-03-02\n### Added\n- Pins can be **locked** in place.\n");
+        written += 3;
+        const QString line = shape == Shape::oneSection
+            ? QStringLiteral("- Pins can be **locked** in place, and `PNG` export is faster.\n")
+            : QStringLiteral("  and they stay **locked** while the `PNG` export is running,\n");
+        for (; written < lines; ++written)
+            text += line;
+        return text;
+    }
+    // Each round adds ten lines, so a target of 3000 stops after 300 releases at 3006 lines,
+    // numbered 1.500.0 down to 1.201.0. Longer texts start higher, so that no number falls
+    // below 1: a target of 30000 runs from 1.3000.0 down to 1.1.0.
+    const int rounds = (lines - written + 9) / 10;
+    for (int release = std::max(500, rounds); written < lines; --release) {
         text += QStringLiteral("## [1.%1.0] - 2025-03-02\n### Added\n").arg(release);
         for (int i = 0; i < 4; ++i)
             text += QStringLiteral("- Pins can be **locked** in place, and `PNG` export is faster (%1).\n").arg(i);
@@ -49,35 +75,84 @@
     return text;
 }
 
-const QString& changelog3000()
-{
-    static const QString text = changelogOf(3000);
+// Built on first use. Call it before the timed loop, so that building is not timed.
+const QString& changelogText(Shape shape, int lines)
+{
+    static std::map<std::pair<Shape, int>, QString> texts;
+    QString& text = texts[{shape, lines}];
+    if (text.isEmpty())
+        text = changelogOf(shape, lines);
     return text;
 }
 
+// The lengths every parser is timed on. The layout is a template argument instead, because the
+// growth is fitted over all runs of one registration.
+constexpr auto growing = [](auto* parser) {
+    parser->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// `found` shows that the parser understood the text and did not just skip it.
+void report(benchmark::State& state, const QString& text, qint64 found)
+{
+    const qint64 lines = text.count(u'\n');
+    state.SetComplexityN(lines);
+    state.counters["lines"] = double(lines);
+    // Seconds per line; the goal of 5 ms for 3000 lines is about 1.7 us.
+    state.counters["per_line"] = benchmark::Counter(
+        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found"] = double(found);
+}
+
+// Versions, section titles and items: the same things that ParseRegex collects.
+qint64 entriesOf(const Changelog& changelog)
+{
+    qint64 entries = 0;
+    for (const Changelog::Release& release : changelog.releases) {
+        entries += release.isReleased() ? 1 : 0;
+        for (const Changelog::Section& section : release.sections)
+            entries += 1 + section.items.size();
+    }
+    return entries;
+}
+
+template <Shape shape>
 void ParseOurs(benchmark::State& state)
 {
+    const QString& text = changelogText(shape, int(state.range(0)));
     for (auto _ : state) {
-        Changelog changelog = Changelog::parse(changelog3000(), true);
+        Changelog changelog = Changelog::parse(text, true);
         benchmark::DoNotOptimize(changelog);
     }
-    state.counters["lines"] = double(changelog3000().count(u'\n'));
-}
-BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
-
+    report(state, text, entriesOf(Changelog::parse(text, true)));
+}
+BENCHMARK_TEMPLATE(ParseOurs, Shape::manyReleases)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseOurs, Shape::oneSection)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseOurs, Shape::oneItem)->Apply(growing);
+
+// Its `found` counts text blocks, so it does not compare with that of the other two.
+template <Shape shape>
 void ParseQtMarkdown(benchmark::State& state)
 {
+    const QString& text = changelogText(shape, int(state.range(0)));
+    int blocks = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setMarkdown(changelog3000());
-        benchmark::DoNotOptimize(document.blockCount());
-    }
-}
-BENCHMARK(ParseQtMarkdown)->Unit(benchmark::kMillisecond);
+        document.setMarkdown(text);
+        blocks = document.blockCount();
+        benchmark::DoNotOptimize(blocks);
+    }
+    report(state, text, blocks);
+}
+BENCHMARK_TEMPLATE(ParseQtMarkdown, Shape::manyReleases)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseQtMarkdown, Shape::oneSection)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseQtMarkdown, Shape::oneItem)->Apply(growing);
 
 // Splits into lines and classifies each with regular expressions.
+template <Shape shape>
 void ParseRegex(benchmark::State& state)
 {
+    const QString& text = changelogText(shape, int(state.range(0)));
+    qint64 entries = 0;
     const QRegularExpression release(QStringLiteral("^\\s*##\\s+\\[?([0-9.]+)\\]?(?:.*?(\\d{4}-\\d{2}-\\d{2}))?"));
     const QRegularExpression section(QStringLiteral("^\\s*###\\s+(.*)$"));
     const QRegularExpression item(QStringLiteral("^\\s*[-*]\\s+(.*)$"));
@@ -86,7 +161,7 @@
         // The three patterns above are built once, but this separator is built anew in each
         // iteration and counts in the time. Lines that match no pattern, such as the indented
         // continuation and the Unreleased heading, are dropped.
-        for (const QString& line : changelog3000().split(QRegularExpression(QStringLiteral("\\R")))) {
+        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\R")))) {
             if (auto m = release.match(line); m.hasMatch())
                 found.append(m.captured(1));
             else if (auto s = section.match(line); s.hasMatch())
@@ -95,9 +170,13 @@
                 found.append(i.captured(1));
         }
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(ParseRegex)->Unit(benchmark::kMillisecond);
+        entries = found.size();
+    }
+    report(state, text, entries);
+}
+BENCHMARK_TEMPLATE(ParseRegex, Shape::manyReleases)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseRegex, Shape::oneSection)->Apply(growing);
+BENCHMARK_TEMPLATE(ParseRegex, Shape::oneItem)->Apply(growing);
 
 // The longest gap between ticks of a 1 ms timer while `work` runs for `span`.
 template <typename Work>
